The oracle decides whether a grid column counts as shown in two separate places, shownCaptions and shownColumnBefore. Each walks the header's visual positions itself and repeats the same two-part visibility test, and one of them counts by adding a bool to an int. Only a comment holds the two together. If one drifts, the expected captions and the expected column position stop agreeing, and a monkey failure becomes hard to trust. The visibility rule should be stated once, with both functions resting on it and reading plainly. Their results must stay the same.

shownCaptions and shownColumnBefore answer two questions about the same set of columns. The first lists the captions of the shown columns in visual order, after the caption "Стандарт". The second counts the shown columns that stand before a given visual position. Both run an index over visual positions, translate each position with logicalIndex, and then test that the section is not hidden and that its size is greater than zero.

The weakness is that this test exists twice. The comment in shownCaptions says it is the same test that shownColumnBefore uses, but nothing enforces that. If someone adjusts one condition, for instance to treat very narrow columns as unseen, the other keeps the old meaning without any compile error. In an oracle that is worse than in ordinary code, because its answers are the standard the program is judged against. The header describes a copy's first line as the standard followed by the visible captions in visual order, and the count is probably used to find a field within a copied line, so the two have to agree.

The second awkward point is the counting itself. The statement `shown += !captions->isSectionHidden(logical) && captions->sectionSize(logical) > 0` relies on the conversion of bool to int and puts a compound condition on the right of an assignment. It is correct, but the reader has to work out the precedence and the conversion before seeing that it is a conditional count. The standard library has a named algorithm for that, std::count_if.

I want one function that turns a header into the list of its shown columns, as logical indexes in visual order. I call it shownColumns and give it a const QHeaderView pointer, since it only reads. It belongs in an unnamed namespace in this source file, because it needs nothing from Oracle and the class declaration can stay as it is. A smaller alternative is a predicate for a single column, but then both functions would still repeat the walk over visual positions and the translation to logical indexes. Returning the list removes that repetition as well, and the cost of a small vector for each call does not matter in a test.

With the list available, shownCaptions becomes a loop over logical indexes that appends each caption from the model. shownColumnBefore counts the listed columns whose visualIndex is less than the position it was given. I considered having the helper return visual positions instead, which would make the count slightly more direct, but the captions need logical indexes for headerData, and visualIndex gives the way back for the count. The variable captions is no longer needed in shownCaptions, so it goes there.

Take a header with four sections whose visual order is logical 2, 0, 1, 3, where section 0 is hidden and section 3 has size zero. Today shownCaptions appends the captions of sections 2 and 1, and shownColumnBefore(2) adds 1 for section 2 and 0 for section 0, which gives 1. With the new helper the list is {2, 1}. The captions come out in the same order, and the count for position 2 accepts section 2, whose visual index is 0, and rejects section 1, whose visual index is 2, so the result is again 1.

The boundaries hold as well. For position 0 the present loop never runs and returns 0, and no visual index is less than 0, so the count is also 0. With every column hidden, the list is empty: the captions are just "Стандарт", and the count is 0 for any position. The comparison has to stay strict, because the column at the given position must not count itself. I keep both halves of the visibility test, even if Qt probably reports size zero for a hidden section, because this work is about stating the rule once and not about changing it.

The comment that refers to the other function loses its purpose, so the rule moves to a comment on the helper. The source also needs `<algorithm>` for std::count_if, and I include `<vector>` because the helper names std::vector directly. No check changes its expectation. A test worth having would drag a column, hide one and shrink another to zero, then compare the captions and the count with values written by hand, as in the example above.

@@ -9,7 +9,9 @@
  */
 #include "oracle.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QHeaderView>
@@ -23,6 +25,23 @@
 #include "tform1.h"
 
 namespace monkey {
+
+namespace {
+
+// The logical indexes of the columns the user sees, in visual order. A column counts as shown only
+// when it is not hidden and is wider than zero.
+std::vector<int> shownColumns(const QHeaderView *captions)
+{
+    std::vector<int> shown;
+    for (int visual = 0; visual < captions->count(); ++visual) {
+        const int logical = captions->logicalIndex(visual);
+        if (!captions->isSectionHidden(logical) && captions->sectionSize(logical) > 0)
+            shown.push_back(logical);
+    }
+    return shown;
+}
+
+} // namespace
 
 QString fromCp1251(std::string_view text)
 {
@@ -190,28 +209,20 @@
 
 QString Oracle::shownCaptions() const
 {
-    QHeaderView *captions = grid()->horizontalHeader();
     // The copy's first column holds the standard, so its caption comes before the grid's own.
     QStringList shown{QStringLiteral("Стандарт")};
-    for (int visual = 0; visual < captions->count(); ++visual) {
-        const int logical = captions->logicalIndex(visual);
-        // A column counts as shown only when it is not hidden and is wider than zero, the same
-        // test shownColumnBefore uses.
-        if (!captions->isSectionHidden(logical) && captions->sectionSize(logical) > 0)
-            shown << grid()->model()->headerData(logical, Qt::Horizontal).toString();
-    }
+    for (const int logical : shownColumns(grid()->horizontalHeader()))
+        shown << grid()->model()->headerData(logical, Qt::Horizontal).toString();
     return shown.join(u'\t');
 }
 
 int Oracle::shownColumnBefore(int visual) const
 {
     QHeaderView *captions = grid()->horizontalHeader();
-    int shown = 0;
-    for (int v = 0; v < visual; ++v) {
-        const int logical = captions->logicalIndex(v);
-        shown += !captions->isSectionHidden(logical) && captions->sectionSize(logical) > 0;
-    }
-    return shown;
+    const std::vector<int> shown = shownColumns(captions);
+    // Strictly before: the column at the given place does not count itself.
+    return int(std::count_if(shown.begin(), shown.end(),
+                             [&](int logical) { return captions->visualIndex(logical) < visual; }));
 }
 
 } // namespace monkey
